The digest tests never cover an entity held through a pointer to its base class. The digest promises to include the attributes of the class such an object was made as, together with those of the base. If the derived ones were lost, two different states could merge unnoticed. Please pin this down for an object held as its base, including whether one is held at all.

The digest decides which states may merge, so an attribute that silently drops out of it is the worst kind of failure: two different states compare equal and nothing complains. `Digest::object` handles an object whose class as made differs from the class it is seen as. It looks up the fields of the made class first, then those of the seen class. That branch needs a pointer or reference to a base that really refers to a derived object. The scalars at the end of `DigestedSwitch` are a `bool` and a `double`, so neither of them can reach it, and a child collection always makes exactly its declared class, so it cannot either.

I want to give `DigestedSwitch` a scalar of type `Kiv::Ptr<DigestedPort>`, null by default, and to add a class derived from `DigestedPort` with a scalar and a collection of its own. The alternative is to call `Kiv::digestOf` directly on a `const DigestedPort&` that refers to the derived object. That runs the same lookup, but it skips the counted pointer, which is how an owner would really hold such an object. Going through the switch also lets me reuse the `digest` helper, which already fails when any value is counted as opaque. The new scalar is null in every switch that does not set it, so it adds the same contribution to both sides of any existing comparison.

Take two switches, each holding its own `DigestedTrunk` made with id 1. With `native` at 5 in one and at its default of 1 in the other, the digests must differ. If only the fields of `DigestedPort` went in, both trunks would contribute a `speed` of 0 and an empty `vlan`, and the two switches would look identical. At present no test would notice that; with the new case the first `EXPECT_NE` after `nativeIs(5)` fails. Once both trunks have 5, the digests must agree again, which also shows that the pointer goes in by what it refers to and not by its address.

The test should pin the other half too, because a lookup that stopped at the derived class would lose the attributes of the base. Setting `speed` to 100 on one trunk alone must therefore change the digest, and setting it on the other must restore equality. Two boundary cases complete the picture. A null pointer must differ from a trunk with nothing set, and a plain `DigestedPort` with a `speed` of 100 must differ from a trunk with the same `speed`, because the trunk has attributes that the port does not declare.

I compare after each single change and bring the two sides back together before the next one, so a failure points at one attribute. The digest itself needs no change, since its code already does what these checks expect. I keep the checks to equality and inequality rather than fixed hash values, because the exact numbers are not part of the promise and would break on any harmless change to the mixing.

@@ -34,6 +34,14 @@
   KIV_ROW_CHILD_COLLECTION(status, pair, 1)
   KIV_SCALAR(initialized, bool, false)
   KIV_SCALAR(interval, double, 1.0)
+  KIV_SCALAR(uplink, Kiv::Ptr<DigestedPort>, nullptr)
+};
+
+// A port with attributes of its own, which a switch holds as a DigestedPort.
+struct DigestedTrunk : DigestedPort {
+  explicit DigestedTrunk(int id) : DigestedPort(id) {}
+  KIV_COLLECTION(member, int, bool)
+  KIV_SCALAR(native, int, 1)
 };
 
 std::pair<std::uint64_t, std::uint64_t> digest(const DigestedSwitch& s) {
@@ -96,6 +104,39 @@
   EXPECT_NE(digest(*a), digest(*b));
 }
 
+// An object held as its base goes in as it was made: the attributes of its own class, and those
+// of the base.
+TEST(KivDigest, AnObjectHeldAsItsBaseIsDigestedAsItWasMade) {
+  Kiv::Ptr<DigestedSwitch> a(new DigestedSwitch), b(new DigestedSwitch);
+  Kiv::Ptr<DigestedTrunk> ta(new DigestedTrunk(1)), tb(new DigestedTrunk(1));
+
+  // Held or not; and two objects that hold the same are the same.
+  a->uplinkIs(ta);
+  EXPECT_NE(digest(*a), digest(*b));
+  b->uplinkIs(tb);
+  EXPECT_EQ(digest(*a), digest(*b));
+
+  // A scalar and a collection of the derived class, then a scalar of the base.
+  ta->nativeIs(5);
+  EXPECT_NE(digest(*a), digest(*b));
+  tb->nativeIs(5);
+  EXPECT_EQ(digest(*a), digest(*b));
+  ta->memberIs(3, true);
+  EXPECT_NE(digest(*a), digest(*b));
+  tb->memberIs(3, true);
+  EXPECT_EQ(digest(*a), digest(*b));
+  ta->speedIs(100);
+  EXPECT_NE(digest(*a), digest(*b));
+  tb->speedIs(100);
+  EXPECT_EQ(digest(*a), digest(*b));
+
+  // A plain port that agrees in the base's attributes is not the trunk.
+  Kiv::Ptr<DigestedPort> plain(new DigestedPort(1));
+  plain->speedIs(100);
+  b->uplinkIs(plain);
+  EXPECT_NE(digest(*a), digest(*b));
+}
+
 // A value the digest cannot read is counted, so that a caller knows its merges are not safe.
 struct DigestedOpaque {
   int x = 0;
